When one of the two downloading processes does not end with 0, the closing "processes" step fails but still prints "both ended with 0". The line contradicts its own verdict and hides which process went wrong and how. A failed step should say how each process ended, including what an exit code of 2, 3 or 4 stands for. The line for a good run stays as it is.

The closing loop waits for both children and folds each wait status into one bool, `ended`. The step then gets the fixed detail "both ended with 0", whatever that bool says. When a process ends differently, the step is marked as failed while its text claims the opposite, and the status that would explain the failure is already gone. This is a waste, because `downloader` chooses its exit codes to say what it could not do: 2 for opening its session, 3 for saying that it ended, 4 for running on CPU 0. Nothing in this step passes that on to whoever reads the console.

The condition for passing is right and stays: each `waitpid` returns its child, and that child exited with 0. Only the detail needs to change. I turn a wait status into words in a small helper, `endInWords`, placed directly above `downloader`, so that the words sit beside the comment that defines the codes. Printing the raw number would be shorter, but the reader would then have to look up the meaning in the source. The loop goes by index instead of by pid, so that each ending can be named after its package; a bare pid would not tell which download was affected.

Take a long package's process that exits with 2 while the short one's exits with 0. At present the failed step reads "both ended with 0". With the change it reads "the long package's process ended with 2 (it could not open its session), the short package's process ended with 0". If both exit with 0, the detail is still "both ended with 0", so the output of a good run is the same as before.

A process can also be ended by a signal, in which case `WEXITSTATUS` has no meaning. The helper therefore checks `WIFEXITED` first and otherwise gives the signal's number and name. `waitpid` is called without options, so it returns only for a child that has terminated, and these two forms are enough. Just above, the program sends SIGKILL to a process whose stop order could not be written. If that process has already exited, the signal does not alter its status, so its own exit code is still reported. If `waitpid` itself fails, `status` says nothing about the child, so I keep the errno of that call and print its text instead. I save it at once, before any string is built, so that no later call can overwrite it. An exit code outside the documented ones is printed as a bare number, with no guess at its cause.

Both children are still waited for even when the first one ended badly, because the call does not depend on `ended`. The existing rounds already pin down the good case. To check the bad one, it would be enough to make one process return 4 and confirm that the step fails, names that package and mentions CPU 0, while the other process is reported with 0.

@@ -125,6 +125,27 @@
   uint8_t realTime;
   uint8_t stop;
 };
+
+// How a downloading process ended, in words, from its wait status: its exit
+// code and what downloader() says with it, or the signal that ended it.
+std::string endInWords(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string words = "ended with " + std::to_string(code);
+  switch (code) {
+    case 2:
+      return words + " (it could not open its session)";
+    case 3:
+      return words + " (it could not say a round ended)";
+    case 4:
+      return words + " (it could not run on CPU 0)";
+    default:
+      return words;
+  }
+}
 
 // The process that downloads one package: on CPU 0, at the order's
 // priority, after its delay, one download a round. Its exit code says what
@@ -504,11 +525,16 @@
     close(orders[c][1]);
   }
   bool ended = true;
-  for (pid_t child : children) {
+  std::string ends;
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended;
-  }
-  verdict.step("processes", ended, "both ended with 0");
+    const int waitError = waitpid(children[c], &status, 0) == children[c] ? 0 : errno;
+    ended = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended;
+    ends += std::string(ends.empty() ? "" : ", ") + "the " + packages[c]->name + " package's process " +
+            (waitError == 0 ? endInWords(status)
+                            : std::string("could not be waited for (") + std::strerror(waitError) + ")");
+  }
+  verdict.step("processes", ended, ended ? std::string("both ended with 0") : ends);
   std::printf("  crossings: %u of %u rounds crossed, %u ended with one package whole (the long %u, the short %u); "
               "the rounds %.1f s, alone %.0f and %.0f ms, the program %.1f s\n",
               crossings, kRounds, whole, won[0], won[1], roundsTook, milliseconds(alone[0]), milliseconds(alone[1]),
